The user sees the grid cell, not the editor, and the two drift apart when text is erased. Backspacing the last character empties the editor, but the old figure stays in the cell and is valued again. Delete blanks the cell even when the caret is at the end and nothing is deleted, or when the remaining text is rejected. Print Screen blanks it too.

Backspace and Delete should empty the cell when they leave the editor without text, including when a 0 is shown over an empty editor. Otherwise they should not blank it. Print Screen should leave the cell alone.

The editor is invisible, so the only place the user sees the text being typed is the current grid cell. That makes agreement between the two part of this class's job. changed() handles most of it by copying validated text into the cell. The gap is in erasing: changed() deliberately skips the copy when the trimmed text is empty, and the two erase keys deal with that case in different ways, neither of them right.

Backspace is the plainer failure. In keyPress it is just one of the characters that pass the filter, and nothing there touches the grid. Suppose the cell and the editor both hold "5" and the user presses Backspace. The editor becomes empty, changed() finds an empty trimmed text and skips grid_.setText, and then computeValuation runs if Holdcalc is not 1. The cell still shows "5" and the valuation still uses it, so the key looks as if it did nothing.

Delete errs the other way. keyDown blanks the cell as soon as the key goes down, before the editor has acted, and relies on the editor's own change to put the remaining text back. That works for a deletion in the middle of the text, but not when no change follows. With "12" in the editor and the caret at its end, Delete removes nothing, changed() is not called, and the cell stays blank while the editor still holds "12". The next digit, say 3, makes "123" reappear out of an apparently empty cell.

There is a second way for Delete to go wrong. With English separators, take "1,000" with the caret at the start. Delete leaves ",000", which isLocaleNumber refuses because a group separator has to follow a digit. changed() then shows "Invalid entry" and returns, and its comment promises that the cell keeps its previous text. By then the previous text is gone, because keyDown has already replaced it with an empty string. The printKey test in the same condition is worse still: Print Screen erases nothing in the editor, yet it blanks the cell.

The obvious shortcut would be to let changed() write empty text into the cell. I reject it because changed() cannot tell who emptied the editor. When cellEntered loads a cell showing "0", it sets the editor to an empty string so that the first key replaces the zero, and that also raises changed(). Writing the empty text there would wipe the zero merely because the user clicked on the cell. The decision therefore belongs in the key handlers, which know that the user is erasing.

Both handlers run before the editor applies the key, so they have to work out the result in advance. A small helper, leavesEditorEmpty, does this from the text length, the selection length and the caret position. A selection is removed by either key, so the editor ends up empty only if the selection covers the whole text. Without a selection, a single character goes only if the caret is on the right side of it: position 1 for Backspace, position 0 for Delete. An editor that is already empty counts as left empty, which keeps Delete clearing a displayed zero and makes Backspace do the same.

Emptying the cell before the editor changes also gives the right order for the valuation. In the "5" example, Backspace now blanks the cell in keyPress, the editor then becomes empty, and changed() values the empty cell instead of the stale "5". For "12" with the caret at the end, Delete now leaves the cell at "12". For "1,000" with the caret at the start, the message still appears, but the cell keeps "1,000", just as it does for any other rejected text.

Backspace gets its own branch ahead of the character filter, so it no longer belongs in the passes expression or in the comment above it. It still reaches the editor unchanged and still leaves Holdcalc as it was, so a Backspace straight after Enter does not start recalculating from changed(). After Enter the editor holds the previous row's text wholly selected, so the helper reports that nothing will remain and the new row's cell is emptied. Delete already has that effect there.

With printKey out of the condition the constant has no purpose left, so it goes as well. commaCode has the same value 44, but it is a character code used in keyPress and is unaffected. Print Screen now falls through keyDown without touching the grid or the key code.

Tests should pin Backspace on a single character, on a whole selection and over a displayed zero, each ending with an empty cell. For Delete they should cover the caret at the end, the rejected ",000" remainder, and a single character with the caret before it. Two neighbours deserve a check as well: entering a cell that shows "0" must leave the zero in place, and Print Screen must leave the cell's text unchanged.

@@ -4,6 +4,10 @@
  * followed by a new valuation. Enter and the row arrows set Holdcalc to 1, which keeps changed()
  * from recomputing until a digit key sets it back to 0. keyUp recomputes regardless of Holdcalc
  * whenever earnings are positive.
+ *
+ * The user sees the cell and not the editor, so the two have to agree after an erase key as well.
+ * Backspace and Delete empty the cell themselves when they leave the editor without text; whatever
+ * else they erase reaches the cell through changed().
  */
 #include "ParameterEditing.h"
 
@@ -28,8 +32,26 @@
 constexpr int periodCode = 46;
 constexpr int upKey = 38;
 constexpr int downKey = 40;
-constexpr int printKey = 44;
 constexpr int deleteKey = 46;
+
+enum class EraseKey { Backspace, Delete };
+
+// Whether the editor holds no text once it has applied `key`. Asked before the editor acts, so the
+// answer comes from its present text, selection and caret. An editor that is already empty stays
+// empty.
+bool leavesEditorEmpty(const EditorControl& editor, EraseKey key) {
+    const auto length = editor.text().length();
+    if (length == 0)
+        return true;
+    // Either key removes a selection and nothing beside it.
+    const int selected = editor.selectionLengthCount();
+    if (selected > 0)
+        return selected == length;
+    // Without a selection one character goes: the one before the caret for Backspace, the one
+    // after it for Delete.
+    const int caretBesideOnlyCharacter = key == EraseKey::Backspace ? 1 : 0;
+    return length == 1 && editor.selectionStartIndex() == caretBesideOnlyCharacter;
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     const QString text = editor_.text();
     const QString trimmed = text.trimmed();
     // Empty or blank text leaves the cell unwritten, but the valuation still runs unless held.
+    // Loading a cell that shows 0 empties the editor too, and that 0 has to stay. An erase key that
+    // empties the editor has already emptied the cell, in keyPress() or keyDown().
     if (!trimmed.isEmpty()) {
         // A lone ".", "-" or "," is the start of a number being typed. It is written into the cell
         // without the locale check.
@@ -88,13 +112,20 @@
         moveToRow(ParameterRow::below(row));
         return;
     }
-    // Backspace, period and comma pass on any row, and minus only on the Earnings and Growth rows.
+    // Backspace passes on any row, with Holdcalc left unchanged. changed() does not write empty
+    // text, so the cell is emptied here when nothing will remain in the editor.
+    if (charCode == backspaceCode) {
+        if (leavesEditorEmpty(editor_, EraseKey::Backspace))
+            grid_.setText(QString());
+        return;
+    }
+    // Period and comma pass on any row, and minus only on the Earnings and Growth rows.
     // Any other non-digit is set to 0 and so swallowed, with Holdcalc left unchanged.
     if (charCode < '0' || charCode > '9') {
         const int row = grid_.row();
         const bool signAllowed = ParameterRow::mayBeNegative(row);
-        const bool passes = charCode == backspaceCode || charCode == periodCode ||
-                            charCode == commaCode || (signAllowed && charCode == minusCode);
+        const bool passes = charCode == periodCode || charCode == commaCode ||
+                            (signAllowed && charCode == minusCode);
         if (!passes)
             charCode = 0;
         return;
@@ -113,8 +144,9 @@
         worksheet_.setHoldcalc(1);
         keyCode = 0;
         moveToRow(ParameterRow::above(row));
-    } else if (keyCode == deleteKey || keyCode == printKey) {
-        // The editor then deletes as usual; its own change runs the edit check.
+    } else if (keyCode == deleteKey && leavesEditorEmpty(editor_, EraseKey::Delete)) {
+        // The editor then deletes as usual. When text will remain, the cell is left to the edit
+        // check: it copies the remaining text, or keeps the cell as it is if that is rejected.
         grid_.setText(QString());
     }
 }
